Charts always print turned on the page, 8 inches along the screen's x axis, with one-inch offsets. That suits one paper format, and users with narrow or wide-carriage paper cannot change it. Let the environment choose the layout for chart prints from the 'P' key and from the command line. FINNOWCAST_PRINT_UPRIGHT=1 prints upright. FINNOWCAST_PRINT_LENGTH (100 to 1600) and FINNOWCAST_PRINT_MARGIN (0 to 300) set the length and the left and top offsets in hundredths of an inch. An unset, malformed or out-of-range value keeps today's layout for that setting.

The page layout of a chart print is fixed in two places. `loadForChart` sets the options `kNoEffect | kSendPageEnd | kSendFinalReset`, and since `kUpright` is not among them, the picture is always turned. `chartJob` returns a `PrintJob` with the literals 800, 0, 100 and 100, which are the printed length along screen x, the size along screen y, the left offset and the top offset. Neither function offers a way to ask for anything else.

The engine itself is not the limit. It already has the `kUpright` option, and `PrintJob` takes any size and offsets in hundredths of an inch. Eight inches plus a one-inch offset needs nine inches along screen x, which is too long for small sheets and leaves much of a wide carriage unused. The missing part is only a way for the user to pass a choice to these two functions.

I take the choice from the environment. The program already lets a variable such as FINNOWCAST_LPT1 point a printer port elsewhere, so the same prefix is a familiar place for printer settings. Extra parameters on `printCurrentScreen` or `printScreenTo` would need changes to the header and to every caller, and the chart's key handler would still need some source for the values. Fields in `PrinterState` would also reach outside this file.

A small struct, `PageLayout`, holds the three settings, and its member initializers are today's values: not upright, length 800, margin 100. `pageLayout()` fills it from the environment, with each member's own default as the fallback. `loadForChart` and `chartJob` each call `pageLayout()` themselves, so their signatures stay as they are and no call to them has to change. The environment is read twice per print as a result, which costs next to nothing beside the print, and nothing here alters it between the two reads.

With nothing set, a 640x480 screen gives the job {0, 0, 639, 479, 800, 0, 100, 100} under the present lines, and the new lines give the same job. With FINNOWCAST_PRINT_LENGTH=650 and FINNOWCAST_PRINT_MARGIN=50, the present lines still give 800 and 100, while the new lines give {0, 0, 639, 479, 650, 0, 50, 50}. The size along screen y stays 0, so the engine keeps deriving it from the length and the picture shrinks in proportion. The present options add up to 56; FINNOWCAST_PRINT_UPRIGHT=1 makes them 57, because `kUpright` is 1.

Parsing has to be strict, because a half-understood number would waste paper. `std::from_chars` reports where it stopped, so I accept a value only when the whole text was consumed. "8.5" therefore does not become 8, and "650mm" does not become 650. An empty value or one with a leading space fails to parse, and "-5" parses but lies below the lower bound; all of these fall back to the default. A number too large for an int comes back as an error and falls back in the same way. I do not flash a message for a bad value, since the returned message stands for a printer fault.

The bounds keep a slip of the keyboard from producing a useless print. A length under 100 would be less than one inch, and 1600 is 16 inches, which probably covers the widest paper these printers take. The margin may be 0, in which case no offset is requested. It goes to both the left and the top offset, as the present pair of 100s does. Upright keeps the default length of 800, so a user of ordinary narrow paper will probably want to set a shorter length with it. I prefer that to a second default that depends on the orientation.

The engine is a static object that keeps its options between prints, so an upright choice must not linger. `setOptions` receives the complete set on every call to `loadForChart`, and the new lines keep that: `kUpright` is either in the value passed or absent. The comments on both functions state the turned picture, the 8 inches and the one inch as fixed facts, so they need rewording. The comment on `printCurrentScreen` in the header describes the defaults and stays right when nothing is set.

Tests should compare a chart print under each variable with a direct `RasterEngine` print that uses the matching options and job. They should also check that "8.5", an empty text, 99 and 1601 as the length print the same as an unset variable, and that 100 and 1600 are accepted. The static engine carries a C value from one column print to the next, so a byte comparison needs the same preceding print on both sides, or a model that does not print in columns. Each test must unset its variables afterwards, because other print tests rely on the default layout.

@@ -1,6 +1,11 @@
 #include "print/print_chart.h"
 
 #include <sys/stat.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "pc/port_device.h"
 
@@ -12,6 +17,41 @@
 
 namespace {
 
+// How the chart lies on the page. Each value can be set in the environment; one that is unset,
+// not a whole number or out of range keeps the default given here.
+struct PageLayout {
+  bool upright = false;  // FINNOWCAST_PRINT_UPRIGHT=1: screen x across the paper; else turned
+  int length = 800;      // FINNOWCAST_PRINT_LENGTH: along screen x, hundredths of an inch
+  int margin = 100;      // FINNOWCAST_PRINT_MARGIN: left and top offset, hundredths of an inch
+};
+
+// The lengths and margins taken from the environment, in hundredths of an inch.
+constexpr int kShortestLength = 100;
+constexpr int kLongestLength = 1600;
+constexpr int kWidestMargin = 300;
+
+// The number an environment variable holds, when all of its text is a number from lowest to
+// highest; otherwise the fallback.
+int environmentNumber(const char* name, int lowest, int highest, int fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || stop != textEnd) return fallback;
+  return number >= lowest && number <= highest ? number : fallback;
+}
+
+PageLayout pageLayout() {
+  PageLayout layout;
+  layout.upright = environmentNumber("FINNOWCAST_PRINT_UPRIGHT", 0, 1, 0) == 1;
+  layout.length = environmentNumber("FINNOWCAST_PRINT_LENGTH", kShortestLength, kLongestLength,
+                                    layout.length);
+  layout.margin = environmentNumber("FINNOWCAST_PRINT_MARGIN", 0, kWidestMargin, layout.margin);
+  return layout;
+}
+
 // The engine keeps its description, options and maps between prints, and the C value a
 // column print leaves for the next.
 RasterEngine& engine() {
@@ -19,8 +59,8 @@
   return e;
 }
 
-// Loads the model as the chart prints: turned, with page end and final reset, bright colours
-// as ink (on a two-colour screen, the drawing colour).
+// Loads the model as the chart prints: turned unless the layout is upright, with page end and
+// final reset, bright colours as ink (on a two-colour screen, the drawing colour).
 RasterEngine& loadForChart(const gfx::Framebuffer& screen, int printerIndex,
                            std::string outputName) {
   RasterEngine& e = engine();
@@ -29,14 +69,18 @@
       printerIndex >= 0 && printerIndex < kPrinterModelCount ? printerIndex : kPrinterModelCount;
   e.loadDescription(printerDescriptions[static_cast<std::size_t>(index)].identifier,
                     std::move(outputName));
-  e.setOptions(kNoEffect | kSendPageEnd | kSendFinalReset);
+  const unsigned orientation = pageLayout().upright ? kUpright : 0;
+  e.setOptions(orientation | kNoEffect | kSendPageEnd | kSendFinalReset);
   e.setInkMap(screen.colors == 2 ? kTwoColourInkMap : kChartInkMap);
   return e;
 }
 
-// The whole screen, 8 inches along its x axis, one inch in from the edges.
+// The whole screen, as long along its x axis and as far in from the edges as the layout says
+// (8 inches and one inch by default).
 PrintJob chartJob(const gfx::Framebuffer& screen) {
-  return {0, 0, screen.width - 1, screen.height - 1, 800, 0, 100, 100};
+  const PageLayout layout = pageLayout();
+  return {0, 0, screen.width - 1, screen.height - 1,
+          layout.length, 0, layout.margin, layout.margin};
 }
 
 // The engine's view of a file: what a failed write did not take counts as a short write.
